The day-by-day chart in the month report shows the shape of the month but no amount. In the PDF the columns carry only their day labels. In the HTML page a day's value appears only as a tooltip, which is lost once the page is printed. A manager with the paper copy can see which day was dearest, but not what it came to, so the columns have no scale. Show the value of the highest day above its column, in both forms, readable wherever in the month that day falls. A month without any positive value shows no such figure.

Both day charts scale their columns against the largest value, so the tallest column always fills the plot: 160 units in columnsSvg and 110 points in drawColumns. That value is computed by largestOf and then used only as a divisor. In the SVG, each rect has a title element holding valueText, which a browser shows on hover. In the PDF, drawColumns never uses valueText, only the label below each column. The heights are therefore relative to an amount that the paper reader never sees.

One printed figure is enough to give the chart a scale. If the tallest column is known to be 120.00, a column half as high is about 60.00. Printing a value over each of up to 31 columns would not work, because a slot is about 25.8 units wide in the SVG and an amount in 12px letters is often wider than that. An axis with round steps would need amounts that do not exist as texts yet, and so formatting code in a file that receives its texts ready made. The highest bar already carries its own valueText, formatted like the tooltip.

To print that text I need to know which bar is the highest, not only how high it is. I replace largestOf with highestColumn, which returns the index as an optional. The comparison starts at 0 and is strict, so a month whose values are all zero or below gives no index. Both callers then use 0 as the largest value, and the existing check against dividing by zero keeps the bars flat. The strict comparison also settles ties: the first of several equal days gets the figure. That avoids two texts running into each other on neighbouring columns, and the other full-height columns can be read from the one figure.

The horizontal position needs care. Centring the text over the column is the obvious choice, but it fails at the ends of the month. The middle of day 31 is at about 787 of 800 units, so a text 50 units wide would be cut off at the right edge, and day 1 has the same problem on the left. I therefore let the text start at the left edge of the column in the first half of the month, and end at its right edge in the later half. Each text then has at least about half the chart's width to itself. The small function inLaterHalf holds this rule, so the page and the PDF cannot disagree about it.

The vertical position needs room too, since the highest column reaches the very top of the plot. In the SVG I start the viewBox at -16 instead of 0 and make it 16 units taller. The coordinates of the bars and day labels then stay as they are, and the figure sits on the baseline -4. The comment that says y is measured from the top has to say that it means the top of the plot.

The style sheet needs a matching rule. The rule for svg.days text centres every text in this chart, and it would override a text-anchor attribute on the element. A selector with a second class outranks it, so peak sets the start anchor and a heavier weight, and late, which comes after it, changes the anchor to the end.

In drawColumns there is no equivalent of a shifted viewBox, so I reserve 12 points above the plot and measure the boxes and labels from a top that lies below them. The height asked for with need and the height passed to moveDown must both grow by the same 12 points, otherwise the labels would run into what follows. The room that drawMonth asks for before the chart's heading grows from 160 to 172. This keeps the slack that now prevents the heading from being left at the foot of one sheet while the chart goes to the next.

Take a month of 31 days whose third day is highest at 120.00. Today its rect has x 53.6, y 0.0 and height 160.0, and the amount is only in the tooltip. With the change the rect is the same, and a text 120.00 starts at x 53.6 above it. If day 30 is the highest instead, the text ends at x 772.2, the right edge of that column.

A reader will notice a few small differences. Both charts take slightly more height, also in a month without a figure, because the space is reserved regardless. In the PDF, whatever follows the chart moves down by 12 points, which can occasionally push a section to the next sheet. The tooltips remain, and the figure is escaped like the other texts.

A test should pin down the page for a highest day early in the month and for one on the last day, checking the class and the amount in each case. It should also check that a tie gives exactly one figure, on the earlier day, and that a month whose values are all zero has no text with the class peak. For the PDF, it is probably enough that the file is written with the highest day at either end of the month.

@@ -8,6 +8,7 @@
 #include "folders/month_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/printf.h"
 #include "base/text.h"
@@ -31,34 +32,55 @@
     "th:first-child,td:first-child{text-align:left}td:nth-child(2){font-weight:600}"
     "svg{width:100%;height:auto;font-size:13px}svg rect{fill:#2f6fb0}svg .label{text-anchor:end}"
     "svg.days text{text-anchor:middle;font-size:12px}"
+    "svg.days .peak{text-anchor:start;font-weight:600}svg.days .late{text-anchor:end}"
     "footer{color:#59636e;font-size:.85rem;margin-top:2rem}"
     "@page{size:A4;margin:15mm}@media print{body{margin:0;max-width:none;font-size:12px}h2,svg{break-inside:avoid}"
     "h2{break-after:avoid}svg rect{print-color-adjust:exact;-webkit-print-color-adjust:exact}}";
 
-double largestOf(const std::vector<Bar>& bars) {
+// The column that sets the scale and gets its value written above it; the first one of equals.
+std::optional<std::size_t> highestColumn(const std::vector<Bar>& bars) {
   // Starting at 0 means negative values never become the scale. If all values are zero or below,
-  // callers get 0 and draw flat bars instead of dividing by zero.
+  // callers get nothing and draw flat bars instead of dividing by zero.
+  std::optional<std::size_t> highest;
   double largest = 0;
-  for (const Bar& bar : bars) largest = std::max(largest, bar.value);
-  return largest;
-}
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (bars[i].value > largest) {
+      largest = bars[i].value;
+      highest = i;
+    }
+  }
+  return highest;
+}
+
+// A value is wider than its column. In the later half of the chart it ends at the column's right
+// edge, before that it starts at the left edge, so it never runs out of the chart at either end.
+bool inLaterHalf(std::size_t column, std::size_t count) { return 2 * column >= count; }
 
 std::string columnsSvg(const std::vector<Bar>& bars, const std::string& title) {
   constexpr double kWidth = 800;
   constexpr double kHeight = 160;
+  constexpr double kAbove = 16;
   // For 31 days, each slot is about 25.8 units wide; bars leave 2 units on either side.
   const double step = kWidth / static_cast<double>(bars.size());
-  const double largest = largestOf(bars);
-  // The extra 18 units below the 160-unit plot hold the day labels.
-  std::string svg = base::format("<svg class=\"days\" viewBox=\"0 0 %.0f %.0f\" role=\"img\" aria-label=\"%s\">\n",
-                                 kWidth, kHeight + 18, base::escapeHtml(title));
+  const std::optional<std::size_t> highest = highestColumn(bars);
+  const double largest = highest ? bars[*highest].value : 0;
+  // The plot starts at y = 0. The 16 units above it hold the highest value, the extra 18 units
+  // below it the day labels.
+  std::string svg = base::format("<svg class=\"days\" viewBox=\"0 %.0f %.0f %.0f\" role=\"img\" aria-label=\"%s\">\n",
+                                 -kAbove, kWidth, kAbove + kHeight + 18, base::escapeHtml(title));
+  if (highest) {
+    const bool late = inLaterHalf(*highest, bars.size());
+    const double left = static_cast<double>(*highest) * step;
+    svg += base::format("<text class=\"%s\" x=\"%.1f\" y=\"-4\">%s</text>\n", late ? "peak late" : "peak",
+                        late ? left + step - 2 : left + 2, base::escapeHtml(bars[*highest].valueText));
+  }
   for (std::size_t i = 0; i < bars.size(); ++i) {
     // Scales against the largest value, so the dearest day fills the full height. Negative values
     // are drawn as empty.
     const double height = largest > 0 ? std::max(0.0, bars[i].value) / largest * kHeight : 0;
     const double left = static_cast<double>(i) * step;
-    // y is measured from the top, so the top of each bar sits at 160 minus its height and all bars
-    // share the baseline. The title element gives a tooltip with the value.
+    // y is measured from the top of the plot, so the top of each bar sits at 160 minus its height
+    // and all bars share the baseline. The title element gives a tooltip with the value.
     svg += base::format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"><title>%s: %s</title></rect>",
                         left + 2, kHeight - height, step - 4, height, base::escapeHtml(bars[i].label),
                         base::escapeHtml(bars[i].valueText));
@@ -105,28 +127,41 @@
 
 void drawColumns(print::PdfSheets& sheets, const std::vector<Bar>& bars) {
   constexpr double kHeight = 110;
+  constexpr double kAbove = 12;  // for the highest value
   constexpr print::TextStyle kLabel = {.size = 7, .color = print::kFaint};
+  constexpr print::TextStyle kValue = {.size = 7, .bold = true};
   // Asks for the whole chart's height before drawing, so the columns and their labels are placed
   // together.
-  sheets.need(kHeight + 16);
+  sheets.need(kAbove + kHeight + 16);
+  const double top = sheets.y() + kAbove;
   const double step = sheets.width() / static_cast<double>(bars.size());
-  const double largest = largestOf(bars);
+  const std::optional<std::size_t> highest = highestColumn(bars);
+  const double largest = highest ? bars[*highest].value : 0;
+  if (highest) {
+    const double left = static_cast<double>(*highest) * step;
+    if (inLaterHalf(*highest, bars.size())) {
+      sheets.text(sheets.left(), sheets.y(), left + step - 1.5, bars[*highest].valueText, kValue, print::Align::Right);
+    } else {
+      sheets.text(sheets.left() + left + 1.5, sheets.y(), sheets.width() - left - 1.5, bars[*highest].valueText,
+                  kValue);
+    }
+  }
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const double height = largest > 0 ? std::max(0.0, bars[i].value) / largest * kHeight : 0;
     const double left = sheets.left() + static_cast<double>(i) * step;
-    // Coordinates grow downward here: the bars stand on the line kHeight below the current
-    // position, and the labels start 3 units below it.
-    sheets.box(left + 1.5, sheets.y() + kHeight - height, step - 3, height, print::kAccent);
-    sheets.text(left, sheets.y() + kHeight + 3, step, bars[i].label, kLabel, print::Align::Center);
+    // Coordinates grow downward here: the bars stand on the line kHeight below the top of the
+    // plot, and the labels start 3 units below it.
+    sheets.box(left + 1.5, top + kHeight - height, step - 3, height, print::kAccent);
+    sheets.text(left, top + kHeight + 3, step, bars[i].label, kLabel, print::Align::Center);
   }
   // Moves past the chart and its labels, the same total that was reserved.
-  sheets.moveDown(kHeight + 16);
+  sheets.moveDown(kAbove + kHeight + 16);
 }
 
 void drawMonth(print::PdfSheets& sheets, const MonthTexts& texts) {
   constexpr print::TextStyle kTitle = {.size = 16, .bold = true};
   constexpr print::TextStyle kHeading = {.size = 10.5, .bold = true};
-  // room is what a section asks to have available along with its heading: 160 for the day chart,
+  // room is what a section asks to have available along with its heading: 172 for the day chart,
   // 80 for a bar list and 60 for a sentence.
   const auto heading = [&](const std::string& title, double room) {
     sheets.moveDown(12);
@@ -146,7 +181,7 @@
   for (auto& row : texts.comparison()) table.add(row);
   // Called after every row has been added.
   table.finish();
-  heading(texts.heading("IDS_MONTH_DAYS") + ": " + texts.measure(), 160);
+  heading(texts.heading("IDS_MONTH_DAYS") + ": " + texts.measure(), 172);
   drawColumns(sheets, texts.days());
   for (const MonthTexts::Dearest& dearest : texts.dearest()) {
     heading(dearest.title, 80);
